The skinning cases in the model shader tests cover very little of the bone blending. The weights are either all zero or 1 on x, so y and z never carry any weight and no vertex is shared between two bones. Each vertex also uses bone indices 0 to 3. A vertex stage that ignored y and z when working out the fourth weight, or mishandled the highest bone index, would still pass. Please cover a vertex split evenly between two bones, full weight on y, full weight on z, and the last of the 60 bones, and keep the existing checks.

The test draws one triangle per case through the skinning vertex stage and looks at where it lands. Bone matrix 3 moves it by 1 to the right and every other bone is the identity. A case therefore says which half should hold the triangle, through the `right` flag, and the test reads one pixel inside and one outside. That is a good way to observe skinning, but the three cases feed it few inputs: weights x, y, z are 0, 0, 0 twice and 1, 0, 0 once.

The consequence is easiest to see with a wrong formula. Suppose the vertex stage computed the fourth weight as 1 - x instead of 1 - x - y - z. For weights 0, 0, 0 this gives 1, for weights 1, 0, 0 it gives 0, and both match the right formula. All three cases pass, although y and z are not taken into account. The program's header says that the fourth weight is always 1 minus the other three, so that is the behaviour worth pinning down.

The indices have the same problem. `boneIndices` is the fixed sequence 0, 1, 2, 3 for each vertex, so the moving bone is reached through the fourth index and no other. Nothing shows that y goes with the second index and z with the third, and no matrix above number 3 is used, although 60 are uploaded.

I let each case carry its own four bone indices, repeated for the three vertices just as the weights already are. For full weight on y, the case puts bone 3 in the second position and identity bones in the others; for z, it puts bone 3 in the third position. The triangle has to move right in both. With the wrong formula above, weights 0, 1, 0 also give the fourth weight 1. The moved and the unmoved position are then added, x becomes 0 with a homogeneous w of 2, and the triangle's middle lands at column 32 instead of 48. The new case fails there, which is its purpose.

The split vertex needs a third position. With weight 0.5 on bone 0 and the remaining 0.5 on bone 3, the triangle moves by half a unit, from x -0.5 to x 0, which is column 32 of 64. A left-or-right flag cannot express that, so the case states the column of the triangle's middle instead: 16, 32 or 48. The value of w in the array is 0 here on purpose. If the shader used it, only half of bone 0 would remain, and after the division by w the triangle would stay at column 16.

For the last bone, I give matrix 59 the same translation as matrix 3 and use 59 as the fourth index. The weights are the same as in the first case, so the index is the one input in which the two cases differ, and a failure points directly at it. An alternative is to move the translation from bone 3 to bone 59 for that case alone, but that needs another field in `Case` and gains nothing.

The check has to become stricter along with this, because three positions are possible. I look at columns 16, 32 and 48 in row 12 for every case, expect the colour at the case's own column, and expect alpha 0 at the other two. This includes the present pair of checks: a case that was on the right still has its colour compared at 48 and its emptiness at 16, and column 32 is now checked as well.

This works only if the triangle is narrow enough at that row. Row 12 has its pixel centres at y -0.21875, where a triangle with its base at -0.5 and its apex at 0.5 is 0.575 wide, or about 9 pixels to each side of the middle. At column 32 it covers roughly columns 23 to 41, so 16 and 48 stay clear. At 16 or 48 it does not reach 32 either. A quarter weight would put the middle at column 24 and cover both 16 and 32, so I stay with one half, which is also exact in binary floating point.

The expected colours need no new reasoning. The new cases use the same vertex colours and `useTexture` 0, so they should read back 51, 102, 153, 255 like the existing untextured ones, because the translation is the sole difference in the geometry. The contour case keeps its colour, its alpha of 77 and its position on the right. Alpha therefore still separates a drawn pixel from an empty one in each case.

I extend this table instead of writing a separate skinning test, since the uniforms and arrays would otherwise be set up twice. The failure messages name the case and, for a pixel that should be empty, also the column. The comments that speak of three cases and of a single moving bone have to follow, as they would otherwise be wrong.

@@ -138,14 +138,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The three cases tell a fourth weight taken from the array from one computed as 1 - x - y - z.
-// Weights 0, 0, 0 must follow bone 3 fully although w says 0.7, and weight x = 1 must leave bone 3
-// no influence although w says 0.3.
+// The cases tell a fourth weight taken from the array from one computed as 1 - x - y - z. Weights
+// 0, 0, 0 must follow the fourth bone fully although w says 0.7, and weight x = 1 must leave it no
+// influence although w says 0.3. Weight x = 0.5 must leave it the other half although w says 0.
+// Full weight on y or z must follow the second or third index, with nothing left for the fourth.
 TEST_F(GlModelShaders, ContourColourAndTheFourthWeight)
 {
     ModelShader shader(modellib::kSkinningVertexSource, modellib::kLitFragmentSource);
     ASSERT_TRUE(shader.IsLinked());
-    // A triangle in the left half; bone matrix 3 moves it by 1 to the right.
+    // A triangle in the left half; bone matrices 3 and 59 move it by 1 to the right, the others
+    // leave it in place.
     const float positions[] = {-0.9f, -0.5f, 0, 1, -0.1f, -0.5f, 0, 1, -0.5f, 0.5f, 0, 1};
     const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     const float colours[] = {0.2f, 0.4f, 0.6f, 1, 0.2f, 0.4f, 0.6f, 1, 0.2f, 0.4f, 0.6f, 1};
@@ -154,14 +156,21 @@
     {
         const char* what;
         float weights[4];
+        int bones[4]; // the indices, the same for each vertex
         int useTexture;
-        bool right;            // drawn in the right half
+        int column;            // where the triangle's middle is drawn: 16, 32 or 48
         unsigned char rgba[4]; // at the triangle's centre
     };
     const Case cases[] = {
-        {"no weights: all of bone .w", {0, 0, 0, 0.7f}, 0, true, {51, 102, 153, 255}},
-        {"weight x on bone 0", {1, 0, 0, 0.3f}, 0, false, {51, 102, 153, 255}},
-        {"contour colour, alpha kept", {0, 0, 0, 0}, 2, true, {255, 128, 0, 77}},
+        {"no weights: all of bone .w", {0, 0, 0, 0.7f}, {0, 1, 2, 3}, 0, 48, {51, 102, 153, 255}},
+        {"weight x on bone 0", {1, 0, 0, 0.3f}, {0, 1, 2, 3}, 0, 16, {51, 102, 153, 255}},
+        // Half of the weight on a bone that does not move: the triangle goes half the way.
+        {"half on bone 0, half on bone 3", {0.5f, 0, 0, 0}, {0, 1, 2, 3}, 0, 32, {51, 102, 153, 255}},
+        // The moving bone stands second, then third, so the weight must go with its own index.
+        {"weight y on the second index", {0, 1, 0, 0.3f}, {0, 3, 1, 2}, 0, 48, {51, 102, 153, 255}},
+        {"weight z on the third index", {0, 0, 1, 0.3f}, {0, 1, 3, 2}, 0, 48, {51, 102, 153, 255}},
+        {"the last of the 60 bones", {0, 0, 0, 0.7f}, {0, 1, 2, 59}, 0, 48, {51, 102, 153, 255}},
+        {"contour colour, alpha kept", {0, 0, 0, 0}, {0, 1, 2, 3}, 2, 48, {255, 128, 0, 77}},
     };
     for (const Case& c : cases)
     {
@@ -173,7 +182,10 @@
         std::vector<glm::mat4> bones(60, glm::mat4(1.0f));
         // With the other matrices identity, 1 unit is half the viewport's width, 32 of 64 pixels.
         // The triangle's middle goes from x -0.5, column 16, to 0.5, column 48.
+        // With half the weight on a moving bone it goes to 0, column 32.
         bones[3] = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+        // The same move, so that the case of the last bone differs from the first in the index alone.
+        bones[59] = bones[3];
         glUniformMatrix4fv(shader.GetBoneMatricesLocation(), 60, GL_FALSE, glm::value_ptr(bones[0]));
         glUniform3f(shader.GetLightPositionLocation(), 0, 0, 1);
         // Full white ambient and black diffuse light leave the vertex colour as it is, whatever
@@ -185,7 +197,8 @@
         glUniform1i(shader.GetUseTextureLocation(), c.useTexture);
         const float weights[] = {c.weights[0], c.weights[1], c.weights[2], c.weights[3], c.weights[0], c.weights[1],
                                  c.weights[2], c.weights[3], c.weights[0], c.weights[1], c.weights[2], c.weights[3]};
-        const int boneIndices[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+        const int boneIndices[] = {c.bones[0], c.bones[1], c.bones[2], c.bones[3], c.bones[0], c.bones[1],
+                                   c.bones[2], c.bones[3], c.bones[0], c.bones[1], c.bones[2], c.bones[3]};
         const std::pair<int, std::pair<int, const float*>> arrays[] = {
             {shader.GetVertexLocation(), {4, positions}},
             {shader.GetNormalLocation(), {3, normals}},
@@ -206,14 +219,21 @@
         glDisableVertexAttribArray(shader.GetBoneIndicesLocation());
         shader.Unbind();
         const std::vector<unsigned char> pixels = target.Pixels();
-        // Centres of the triangle in the left and right halves, row 12.
-        const int inside = c.right ? 48 : 16;
-        const int outside = c.right ? 16 : 48;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(pixels[(12 * 64 + inside) * 4 + k], c.rgba[k], 1) << c.what << " channel " << k;
-        // Alpha tells drawn from empty in each case, as even the contour colour has alpha 77. A
-        // nonzero value here means the triangle landed in the wrong half.
-        EXPECT_EQ(pixels[(12 * 64 + outside) * 4 + 3], 0) << c.what;
+        // The three places the triangle's middle can be, in row 12. There the triangle reaches about
+        // 9 pixels to either side, so drawn at one of the columns it leaves the other two empty.
+        for (const int column : {16, 32, 48})
+        {
+            const unsigned char* pixel = &pixels[(12 * 64 + column) * 4];
+            if (column != c.column)
+            {
+                // Alpha tells drawn from empty in each case, as even the contour colour has alpha 77.
+                // A nonzero value here means the triangle landed in the wrong place.
+                EXPECT_EQ(pixel[3], 0) << c.what << " column " << column;
+                continue;
+            }
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(pixel[k], c.rgba[k], 1) << c.what << " channel " << k;
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
